Refreshing the configuration of a running server changes only part of what the server does. A server made private stays announced, and one made public is not announced. A newly configured WebSocket port opens nothing. A changed port is recorded although the socket stays where it is. Kept progressions outlast a shortened reconnection window and can be claimed after it ends, and players banned by id while away keep theirs.

A refresh should take effect on the running server. Ports already open should stay as they are, with a warning. Administrators should not need a restart for the rest.

RefreshServerConfiguration() copies the record in force, reads the file into the copy, applies the placeholders and puts the copy in force. After that it deals with the webhook and kicks who is banned now, as its declaration says. Everything else that CreateServer() derives from the record is derived once, at the start, and a refresh never looks at it again. So the record in force and the running server can disagree after a successful refresh.

The discovery shows this most plainly. CreateServer() makes a ServerDiscovery when IsPrivate is false, and until now Dispose() is what stops it. If the file changes IsPrivate from false to true, the record says private while the discovery object lives on. In the other direction the record says public and GetServerDiscovery() still returns null, although its comment promises null only when no public server is announced.

The WebSocket server has the same problem. StartWsServer() runs in CreateServer() when WsPort is not 0, and its result is dropped because the server can go on without it. A server that started with WsPort 0, or whose WebSocket port was taken at that moment, gets no second chance, even though the administrator can now correct the file and refresh.

Ports are the opposite case, because a refresh must not pretend to change them. If a server is bound to 7438 and the file now says 7440, the new record says 7440 while the socket is still on 7438. Anything that reads ServerPort afterwards gets a port nobody listens on. MakeUniqueServerId() also put the old port into the server's id at the start, so the id and the record would contradict each other as well.

I keep the open ports and warn, rather than rebinding. Moving the main socket would disconnect every player, and the base class declares a way to start the WebSocket server but none to stop it alone. With the example above, the record keeps 7438 and the log says that 7440 is ignored until the server is started again. For the WebSocket port this applies only while GetWebSocketPort() is not 0. When it is 0, the file's value is taken and the server is started with it. I correct the ports before ApplyPlaceholders(), so that a text which is filled in from the record cannot pick up the ignored value.

All of this socket work depends on one condition: the state is Server and no test transport is set. CreateServer() already skips the WebSocket server and the discovery on a test transport, and a refresh has to follow the same rule, otherwise a unit test could open real sockets. A client or a local session that happens to have a file path has neither socket, so its ports are taken from the file as they are today.

Kept progressions need two corrections. A departure purges the table with the window in force, but a refresh does not, so a shortened window has no effect until somebody else leaves. TakeKeptProgression() does not look at the age at all. Suppose the window goes from 600 to 60 seconds while an entry is 120 seconds old. Today the player can still claim it after the refresh if nobody has left in between. With the purge in the refresh, the entry is gone at once and the claim returns null.

Purging at the refresh alone is not enough. An entry 30 seconds old survives that purge, and the player might come back 300 seconds later with no departure in between. So TakeKeptProgression() purges with the current window before it searches. An entry of exactly 60 seconds still passes, because PurgeKeptProgressions() drops only what is older than the window. A window of 0 empties the table, which is what that function already does.

A ban forfeits the round's progress when the peer is connected, since the kick carries Reason::Banned. A player who left a minute before the refresh escapes that rule, and would get the progress back if the ban were lifted inside the window. The table's keys are the texts of FormatUniquePlayerId(), the same form in which the refresh compares banned ids, so a walk over the table with BannedUniquePlayerIDs settles it. Address bans cannot be applied here, because the table is keyed by the player's id and not by an address.

There is a race with the network thread to close. OnPeerDisconnected() takes its configuration snapshot before the descriptor lock. It could hold the old record with a window of 600, wait while the refresh empties the table for a window of 0, and then insert a progression nobody should have. Taking the snapshot inside the descriptor lock removes this. The refresh puts the new record in force first and purges afterwards, so a departure either inserts before the purge or sees the new record.

That nests the configuration's mutex inside the spin lock. I accept it because the mutex covers only an exchange or a copy of a pointer or of an id, and ReplaceServerConfiguration() has let it go before the refresh takes the descriptor lock. The shared pointer itself is declared outside the locked block, because the departure event needs MaxPlayerCount afterwards, and because an old record is then destroyed after the spin lock is released.

The same path handles a peer banned by id that leaves on its own between the refresh and its kick. Its reason might be an ordinary disconnection, which would keep the progress. I therefore check the id against the snapshot and treat the progression as forfeited with Reason::Banned, unless the reason already forfeits it, in which case the log keeps the more exact reason. The webhook still receives the real reason, since the player really did leave that way.

The discovery is stopped with no lock held. Its code calls GetPeerCount(), which takes the descriptor lock, so stopping it under that lock could wait forever. Dispose() and the refresh now need the same two steps, Stop() and then reset(), so they share one helper. The WebSocket server comes before the discovery, as in CreateServer(), so that a new announcement can already find it. It still has to be checked that StartWsServer() tolerates a call after an earlier failed one, which is probably so because it reports failure and leaves the UDP server running.

Tests on the test transport should pin down the progressions: a refresh to window 0 empties the table, a refresh that bans an absent player's id removes that entry and leaves another player's, and a claim inside the window still succeeds once. A peer whose id is banned and who reports an ordinary departure should leave nothing to claim. A server with real sockets should keep its ServerPort when the file names another, open a WebSocket port that was 0 before, and have GetServerDiscovery() follow IsPrivate in both directions.

@@ -62,6 +62,44 @@
 		void append(SmallVector<char, 256>& buffer, StringView text)
 		{
 			buffer.append(text.begin(), text.end());
+		}
+
+		/**
+			The port a refreshed record gets for a socket that is open already: always `inForce`, with a
+			warning when the file asks for another. `label` names the socket in that warning.
+		*/
+		std::uint16_t keptPort(const char* label, std::uint16_t asked, std::uint16_t inForce)
+		{
+			// The record has to name the port that is really bound: a refresh moves no open socket.
+			if (asked != inForce) {
+				LOGW("{} port stays {} until the server is started again, {} is ignored", label, inForce, asked);
+			}
+			return inForce;
+		}
+
+		/**
+			Stops `discovery` and lets it go, when there is one. Called with no lock held: the discovery
+			asks the manager for its peer count, which takes the descriptor lock.
+		*/
+		void stopDiscovery(std::unique_ptr<ServerDiscovery>& discovery)
+		{
+			if (discovery != nullptr) {
+				discovery->Stop();
+				discovery.reset();
+			}
+		}
+
+		/** Drops what is kept for players whose id `configuration` bans. Under the descriptor lock. */
+		void forfeitBannedProgressions(NetworkManager::ProgressionMap& kept, const ServerConfiguration& configuration)
+		{
+			for (auto it = kept.begin(); it != kept.end();) {
+				// Moved on before the erase, which would invalidate it. The keys are texts of
+				// FormatUniquePlayerId(), the form in which the ids are banned.
+				auto current = it++;
+				if (configuration.BannedUniquePlayerIDs.contains(StringView(current->first))) {
+					kept.erase(current);
+				}
+			}
 		}
 	}
 
@@ -150,10 +188,12 @@
 		// A test transport stands in for every socket of the server: no WebSocket server, no discovery.
 		const bool onTestTransport = (GetTestTransport() != nullptr);
 		// WsPort 0 means no WebSocket server. The result is dropped on purpose: the server goes on
-		// with its main transport when this one does not start.
+		// with its main transport when this one does not start, and a refresh tries again as long
+		// as none listens.
 		if (_serverConfig->WsPort != 0 && !onTestTransport) {
 			static_cast<void>(StartWsServer(_serverConfig->WsPort, _serverConfig->WsCertPath, _serverConfig->WsKeyPath));
 		}
+		// A refresh that changes IsPrivate makes or stops the discovery later.
 		if (!_serverConfig->IsPrivate && !onTestTransport) {
 			_discovery = std::make_unique<ServerDiscovery>(this);
 		}
@@ -179,10 +219,7 @@
 
 	void NetworkManager::Dispose()
 	{
-		if (_discovery != nullptr) {
-			_discovery->Stop();
-			_discovery.reset();
-		}
+		stopDiscovery(_discovery);
 		// The network thread posts departures to the webhook: it ends first, so that the webhook is not
 		// let go of under it and the stop is the last event posted.
 		NetworkManagerBase::Dispose();
@@ -327,9 +364,9 @@
 		}
 		RemovePeer(peer);
 
-		// Taken before the descriptor lock: it waits for nothing that lock guards.
-		const std::shared_ptr<const ServerConfiguration> configuration = GetServerConfigurationSnapshot();
-		const std::int32_t window = configuration->ReconnectWindowSecs;
+		// Filled in under the descriptor lock, but declared here: the webhook needs the player limit
+		// afterwards, and a record that a refresh has replaced is then destroyed outside that lock.
+		std::shared_ptr<const ServerConfiguration> configuration;
 		String name;
 		std::uint32_t remaining = 0;
 		{
@@ -352,11 +389,25 @@
 			for (const auto& entry : _peerDescriptors) {
 				remaining += (!entry.first.IsEmpty() || entry.second->Player != nullptr ? 1 : 0);
 			}
+			// A refresh puts its record in force before it purges under this lock. Taken under the
+			// lock too, the snapshot is either the new record, or what is kept by the old one is
+			// still purged by the refresh. The configuration's own lock is held for the copy of a
+			// pointer only, and nobody takes the descriptor lock under it.
+			configuration = GetServerConfigurationSnapshot();
+			const std::int32_t window = configuration->ReconnectWindowSecs;
 			PurgeKeptProgressions(window);
 			if (descriptor->HasProgression && window > 0) {
-				if (discardsProgression(reason)) {
+				String idText = FormatUniquePlayerId(descriptor->UniquePlayerID);
+				// A player whose id a refresh has just banned may leave before the kick arrives: the
+				// ban forfeits the progress all the same. A reason that forfeits it anyway stays
+				// the one that is logged.
+				Reason cause = reason;
+				if (!discardsProgression(reason) && configuration->BannedUniquePlayerIDs.contains(StringView(idText))) {
+					cause = Reason::Banned;
+				}
+				if (discardsProgression(cause)) {
 					if (TakePeerLogLine()) {
-						LOGI("Progression of \"{}\" [{}] discarded: {}", descriptor->PlayerName, peer, ReasonToString(reason));
+						LOGI("Progression of \"{}\" [{}] discarded: {}", descriptor->PlayerName, peer, ReasonToString(cause));
 					}
 				} else {
 					// The moment from which PurgeKeptProgressions() measures the age. The table is
@@ -364,7 +415,7 @@
 					// Peer the player returns as; a later departure with the same id replaces the
 					// earlier one.
 					descriptor->DisconnectTime = Vorn::TimeStamp::Now();
-					_keptProgressions.insertOrAssign(FormatUniquePlayerId(descriptor->UniquePlayerID), std::move(descriptor));
+					_keptProgressions.insertOrAssign(std::move(idText), std::move(descriptor));
 				}
 			}
 		}
@@ -442,7 +493,11 @@
 
 	std::shared_ptr<PeerDescriptor> NetworkManager::TakeKeptProgression(StringView uniquePlayerId)
 	{
+		const std::int32_t window = GetServerConfigurationSnapshot()->ReconnectWindowSecs;
 		Vorn::SpinLock::Guard guard(_peerDescriptorsLock);
+		// Departures and refreshes purge the table, but neither need have happened since the window
+		// of this entry ran out. Purged here as well, so that the window in force decides.
+		PurgeKeptProgressions(window);
 		auto found = _keptProgressions.find(uniquePlayerId);
 		if (found == _keptProgressions.end()) {
 			return nullptr;
@@ -456,11 +511,14 @@
 
 	void NetworkManager::RefreshServerConfiguration()
 	{
-		// A configuration that came from no file has nothing to read again; the webhook and the
-		// bans are then left alone too.
+		// A configuration that came from no file has nothing to read again; the webhook, the bans,
+		// the sockets and the kept progressions are then left alone too.
 		if (_serverConfig->FilePath.empty()) {
 			return;
 		}
+		// The same rule as in CreateServer(): a test transport stands in for every socket, and a
+		// client or a local session has neither a WebSocket server nor a discovery.
+		const bool holdsSockets = (GetState() == NetworkState::Server && GetTestTransport() == nullptr);
 		// The file is read into a copy, which then takes the place of the record in force: the network
 		// and discovery threads read the configuration meanwhile, and each sees one whole record.
 		auto refreshed = std::make_shared<ServerConfiguration>(*_serverConfig);
@@ -468,8 +526,44 @@
 		// began as a copy, a key deleted from the file keeps its former value.
 		Vorn::HashMap<String, bool> includedFiles;
 		FillServerConfigurationFromFile(refreshed->FilePath, *refreshed, includedFiles, 0);
+		if (holdsSockets) {
+			// Before the placeholders are applied, so that they see the ports that are really open.
+			// The server's id was made from its port at the start and goes on matching it.
+			refreshed->ServerPort = keptPort("Server", refreshed->ServerPort, _serverConfig->ServerPort);
+			// Without a WebSocket server that listens, the file's port is taken and opened below.
+			if (GetWebSocketPort() != 0) {
+				refreshed->WsPort = keptPort("WebSocket", refreshed->WsPort, _serverConfig->WsPort);
+			}
+		}
 		refreshed->ApplyPlaceholders();
 		ReplaceServerConfiguration(std::move(refreshed));
+
+		{
+			// The players who have left already: a shorter window or a ban of their id applies to
+			// them now and not only when the next peer leaves. This comes after the new record is
+			// in force, which OnPeerDisconnected() relies on.
+			Vorn::SpinLock::Guard guard(_peerDescriptorsLock);
+			PurgeKeptProgressions(_serverConfig->ReconnectWindowSecs);
+			forfeitBannedProgressions(_keptProgressions, *_serverConfig);
+		}
+
+		if (holdsSockets) {
+			// In the order of CreateServer(), the WebSocket server first. One that cannot listen is
+			// logged by the transport, and the next refresh tries again.
+			if (_serverConfig->WsPort != 0 && GetWebSocketPort() == 0) {
+				static_cast<void>(StartWsServer(_serverConfig->WsPort, _serverConfig->WsCertPath, _serverConfig->WsKeyPath));
+			}
+			// A discovery that runs on is left as it is; only a change of IsPrivate makes or stops one.
+			if (_serverConfig->IsPrivate) {
+				if (_discovery != nullptr) {
+					stopDiscovery(_discovery);
+					LOGI("Server is private now and no longer announced");
+				}
+			} else if (_discovery == nullptr) {
+				_discovery = std::make_unique<ServerDiscovery>(this);
+				LOGI("Server is public now and announced");
+			}
+		}
 
 		std::unique_ptr<WebhookClient> removed;
 		{
@@ -528,7 +622,7 @@
 		}
 		// Kicked with no lock held, since a kick can lead to OnPeerDisconnected(), which takes the
 		// descriptor lock and erases from the map. Reason::Banned also makes that call discard the
-		// player's progress.
+		// player's progress; a player banned by id who leaves before the kick forfeits it there too.
 		for (const Peer& peer : banned) {
 			Kick(peer, Reason::Banned);
 		}
